With --json, params save prints no object on standard output when the station refuses every parameter, or when the file cannot be written after reading. A script gets only an error sentence and cannot learn how much was read or refused. In both cases it should also get the "saved" object with the fault in it. Error sentences and the way the command fails should stay as they are.

Once reading has gone through, runSave can still fail in two ways before tellSaved is reached. If set.count() is 0, it throws a LineError saying that the station refused every parameter. Otherwise it calls saveParameters, which throws a LineError when the disk does not have the values. Both exceptions leave the function before tellSaved is reached, so a caller that asked for JSON gets no "saved" object, although set and refused already hold what it would want to know.

The object for this exists already: savedJson takes the options, the set, the refused count and a fault. I can therefore tell it right before the exception leaves, only when options.json is set, and let the exception go on. Returning EXIT_FAILED with printError instead would also be possible, but then this function would decide the exit code and the wording of standard error for these two cases. Throwing keeps both where they are decided today. tell is the right function for the output, because it returns false when standard output fails instead of throwing, so it cannot replace the real error with another one.

Suppose 100 points are asked for, all of them are refused, and the file is p.toml. Today the only outcome is the exception "the station refused every parameter; p.toml was left as it was". With the change, a "saved" object comes first, with read 0, refused 100 and the fault "the station refused every parameter", and then the same exception with the same sentence. If 90 of the 100 points are read, 10 are refused and the disk is full, the object has read 90 and refused 10, and its fault is the text of the LineError. saved should be 0 in both objects, since savedJson probably reports no saved values whenever a fault is given; that is worth checking in a test.

For the write failure, the call has to sit in a try block, so backup must be declared before it and can no longer be const. I also give the comment callback a name of its own, which keeps the call inside the try block to one line. What the callback does is unchanged. I catch LineError alone, because that is what saveParameters promises to throw, and a bare throw passes the same exception on. There is one rare case in which the new content is in place although an error is thrown: the file system has no hard links and the folder could not be synchronised. The error text says so, and because it becomes the fault unaltered, a reader of the JSON learns it too.

A test should let a station refuse everything with --json, and expect one "saved" object with the fault, the unchanged sentence on standard error and a failing exit code. A second test should make the write fail after the checks have passed, and compare read and refused with what the station gave. Without --json, standard output should stay empty in both cases, and a successful save should still tell its object just once.

@@ -108,20 +108,32 @@
     // Reading went through to the end, yet nothing was read; this throws instead of writing an
     // empty file.
     if (set.count() == 0) {
-        throw LineError(QStringLiteral("the station refused every parameter; %1 was left as it was")
-                            .arg(text(options.file)));
+        const QString fault = QStringLiteral("the station refused every parameter");
+        if (options.json) {
+            tell(savedJson(options, set, refused, fault));
+        }
+        throw LineError(QStringLiteral("%1; %2 was left as it was").arg(fault, text(options.file)));
     }
     // The callback rebuilds a Point from the type name, the station and the address only, so that
     // the labels can make the comment for each saved value; the returned backup path is mentioned
     // only when it is not empty.
-    const QString backup = saveParameters(text(options.file), loaded.notation, set, existing,
-                                          [&](const QString& type, int address, int value) {
-                                              Point point;
-                                              point.type = loaded.notation.type(type);
-                                              point.station = set.station;
-                                              point.address = address;
-                                              return labels.comment(point, value);
-                                          });
+    const auto comment = [&](const QString& type, int address, int value) {
+        Point point;
+        point.type = loaded.notation.type(type);
+        point.station = set.station;
+        point.address = address;
+        return labels.comment(point, value);
+    };
+    QString backup;
+    try {
+        backup = saveParameters(text(options.file), loaded.notation, set, existing, comment);
+    } catch (const LineError& error) {
+        // The JSON says what was read and why it is not saved; the error itself goes on as ever.
+        if (options.json) {
+            tell(savedJson(options, set, refused, error.text()));
+        }
+        throw;
+    }
     const bool told = tellSaved(options, set, refused, backup);
     connection.closeRecording();
     return told ? EXIT_DONE : EXIT_FAILED;
